A bitmap with colour masks (compressionBitFields) loses those masks when readPackedDib loads it. The block still declares compressionBitFields but has no masks in it, so its 16-bit or 32-bit pixels cannot be interpreted. When the rows directly follow a 40-byte header's masks, the masks are even read as pixels. Such images should come back as ordinary uncompressed rows of the same bit count and block size, 5-5-5 or 8-8-8, with the right colours and biCompression set to compressionNone. Channels with an empty or missing mask read as zero. readPackedDibHead should keep reporting the declared compression, and resources stay untouched.

The reader normalises each info header to 40 bytes, and readInfoHeader copies exactly those 40 bytes into header. For the longer header versions it then seeks to headerStart + declared. The existing comment says that these versions keep colour masks behind the first 40 bytes, but the seek jumps over them and nothing stores them. For a plain 40-byte header there is no seek at all, so the reader stops directly in front of whatever comes next.

For an image that declares compressionBitFields, what comes next is the masks. The format puts three 32-bit masks, red, green and blue, right behind the first 40 bytes. In a 40-byte header they follow the header, and in the longer versions they are header fields at the same offset. That common offset is convenient, because one read placed after the 40-byte copy serves all of these sizes.

The damage shows in readPackedDib. It computes rowsOffset as head->biSize plus four bytes per colour, reads the rows there and returns the block with biCompression untouched. A consumer that believes compressionBitFields expects masks where this block has the table or the rows. A consumer that ignores the field takes the pixels for the default layout. Either way the colours are wrong, and the information needed to put them right is gone.

There are two honest ways out. One is to keep the masks in the block, between header and rows. However, the packed layout is documented as a colour table starting biSize bytes after the header, with the rows after the table, and every user of the block computes offsets from that. Twelve extra bytes would break this arithmetic, and the header that documents it is not part of this change. The other way is to use the masks while reading and return rows that need none, and I choose that one.

The target is the layout that uncompressed rows of the same bit count have: 5-5-5 for 16 bits and 8-8-8 for 32 bits. The bit count, the stride and the block size then stay as they are, so the conversion can run in place. Widening 16-bit images to 24 bits would keep the sixth green bit of a 5-6-5 image, but it would also change the bit count, the row size and the resize in readPackedDib. I accept the loss of one green bit for the simpler contract.

Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F. A pure red pixel is 0xF800. Today it comes back as 0xF800 in a block that declares bit fields without masks, and read as 5-5-5 it has a red of 30 and a green of 0 with the unused top bit set. Pure green, 0x07E0, is worse, because as 5-5-5 it has a red of 1 and a green of 31. With the conversion the red pixel becomes 0x7C00 and the green one 0x03E0, which are exactly full red and full green.

The second example is a 40-byte header without a file header, two 32-bit pixels wide and one row high, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The row takes 8 bytes. Today the reader is still in front of the masks, so those 8 bytes are the red and green masks, and the pixels come out as 0x000000FF and 0x0000FF00 whatever the image holds. Once the masks are consumed, the same read delivers the real pixels. A stored red pixel 0x000000FF then becomes 0x00FF0000. A file header with a pixel offset probably hides the positioning half of this problem, but not the lost masks.

For the scaling I build one table per channel instead of dividing for each pixel. buildChannelMap finds the lowest set bit of the source mask and moves the shift up further until at most eight bits remain. It then stores, for each possible value, the rounded result already shifted into its plain position. A pixel costs three lookups and two ORs. Channels of ten bits, as in some 32-bit images, keep their top eight bits, and an eight-bit channel maps onto itself.

Odd masks need a decision. I do not want to refuse images that load today, so no mask leads to a null result. A zero mask leaves its table zeroed, and the channel reads as zero. A mask with gaps still gives an index no larger than the shifted mask, so the lookup stays inside the table, although the colours are only as sensible as the mask. If the source ends inside the masks, the bytes that are absent count as zero, which matches how absent rows are treated.

When the masks already equal the plain ones, the rows are left alone and only biCompression changes. This is the common 32-bit case, and it keeps the fourth byte of each pixel as stored. When a conversion does run, the fourth byte becomes zero, because the plain layout gives it no meaning. Row padding is not touched, since the loops run over the width and step by the stride. Rows that the source does not hold have been zeroed beforehand, and a zero pixel maps to zero under any masks.

readPackedDibHead needs some care. Its signature is public and the fuzzer calls it next to readPackedDib on the same bytes, so I cannot give it another parameter. The body becomes an internal function, readHeadAndMasks, which also delivers the masks, and the public function forwards to it. It goes on reporting compressionBitFields, because a caller that reads the rows itself gets them unconverted. Its reader position does change for 40-byte headers, since the masks are now consumed before anything that follows them.

loadPackedDib is what the surface code uses for images by name, so file images gain the conversion without any change there. Resources are handed out read-only and as they stand, so they cannot be rewritten in place, and they stay outside this work. I expect that the checks after readInfoHeader accept bit fields for 16 and 32 bits only. The conversion relies on this when it chooses between the two row loops, so it still has to be confirmed.

A test should pin the 5-6-5 values above, including a middle green: 32 of 63 becomes (32 * 31 + 31) / 63, which is 16. It should cover a 40-byte header with the rows right behind the masks, and a 108-byte header whose masks lie inside it. An odd width in 16 bits shows that padding survives, and a source that ends within the masks should still give a block of the usual size with zero rows.

Each of these cases should also check that biCompression is compressionNone, that the block size is the header, table and row bytes as before, and that readPackedDibHead on the same bytes still reports compressionBitFields. If an existing test already loads a bit-fields image and expects that compression in the full block, it pins the very result that is wrong here. I have to look for such a test before I start.

@@ -1,7 +1,9 @@
 // The bitmap reader. Files named like a pattern image may come from anywhere
 // on the file search path, so every header field is checked and every size is
 // proved to fit before anything is allocated; rows a file does not hold read
-// as zero instead of leaving old memory behind.
+// as zero instead of leaving old memory behind. A packed DIB has no place for
+// colour masks, so rows laid out by masks are rewritten to the plain layout of
+// their bit count.
 #include "render/packed_dib.h"
 
 #include "render/bitmap_source.h"
@@ -14,6 +16,18 @@
 {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+void storeLittleU16(uint8_t* at, uint32_t value)
+{
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void storeLittleU32(uint8_t* at, uint32_t value)
+{
+    storeLittleU16(at, value);
+    storeLittleU16(at + 2, value >> 16);
 }
 
 uint32_t readBytes(DibReader& reader, void* target, uint32_t count)
@@ -47,6 +61,31 @@
     return true;
 }
 
+// Which bits of a pixel hold each channel.
+struct ColourMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+enum : uint32_t { colourMaskBytes = 12 };
+
+// The layouts that uncompressed 16-bit and 32-bit rows always have.
+const ColourMasks plainMasks16 = {0x7C00, 0x03E0, 0x001F};
+const ColourMasks plainMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Reads the three masks at the reader's position. Bytes the source does not
+// hold count as zero, as they do for rows.
+void readColourMasks(DibReader& reader, ColourMasks& masks)
+{
+    uint8_t raw[colourMaskBytes];
+    __builtin_memset(raw, 0, sizeof raw);
+    readBytes(reader, raw, colourMaskBytes);
+    masks.red = littleU32(raw);
+    masks.green = littleU32(raw + 4);
+    masks.blue = littleU32(raw + 8);
+}
+
 bool isUsableBitCount(int32_t bitCount)
 {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
@@ -78,14 +117,18 @@
 }
 
 // Reads the info header (either form) into header, normalised to the 40-byte
-// form; the reader is left right after the header as the file declares it.
-bool readInfoHeader(DibReader& reader, uint64_t headerStart, BitmapInfoHeader& header, bool& core)
+// form, and the colour masks of a bit-fields image into masks (zero for any
+// other). The reader is left right after the header as the file declares it,
+// or after the masks where they follow a 40-byte header.
+bool readInfoHeader(DibReader& reader, uint64_t headerStart, BitmapInfoHeader& header, bool& core,
+                    ColourMasks& masks)
 {
     uint8_t raw[infoHeaderSize];
     if (readBytes(reader, raw, 4) != 4)
         return false;
     const uint32_t declared = littleU32(raw);
     __builtin_memset(&header, 0, sizeof header);
+    masks = ColourMasks{0, 0, 0};
     if (declared == coreHeaderSize) {
         if (readBytes(reader, raw + 4, coreHeaderSize - 4) != coreHeaderSize - 4)
             return false;
@@ -98,8 +141,12 @@
         if (readBytes(reader, raw + 4, infoHeaderSize - 4) != infoHeaderSize - 4)
             return false;
         __builtin_memcpy(&header, raw, sizeof header);
-        // The later versions keep colour masks and colour space behind the
-        // first 40 bytes; the colour table follows the header as declared.
+        // The masks stand behind the first 40 bytes in every version: after
+        // a 40-byte header, inside the later ones.
+        if (header.biCompression == compressionBitFields)
+            readColourMasks(reader, masks);
+        // The later versions may keep more there, such as the colour space;
+        // the colour table follows the header as declared.
         if (declared > infoHeaderSize && !seekReader(reader, headerStart + declared))
             return false;
         core = false;
@@ -110,6 +157,94 @@
     return true;
 }
 
+// Takes one channel out of a masked pixel: the masked bits, shifted down to at
+// most 8 of them, index a table of the same intensity in the plain layout.
+struct ChannelMap {
+    uint32_t mask;
+    uint32_t shift;
+    uint32_t plain[256]; // already shifted to the channel's plain position
+};
+
+struct PixelMap {
+    ChannelMap red;
+    ChannelMap green;
+    ChannelMap blue;
+};
+
+// The position of the lowest set bit; 0 for an empty mask.
+uint32_t lowestBit(uint32_t mask)
+{
+    uint32_t shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0)
+        ++shift;
+    return shift;
+}
+
+// An empty source mask leaves the map all zero, so the channel reads as zero.
+// A mask with gaps still gives indices no larger than the shifted mask.
+void buildChannelMap(ChannelMap& map, uint32_t sourceMask, uint32_t plainMask)
+{
+    __builtin_memset(&map, 0, sizeof map);
+    if (sourceMask == 0)
+        return;
+    map.mask = sourceMask;
+    map.shift = lowestBit(sourceMask);
+    while ((sourceMask >> map.shift) > 255)
+        ++map.shift;
+    const uint32_t highest = sourceMask >> map.shift;
+    const uint32_t plainShift = lowestBit(plainMask);
+    const uint32_t plainHighest = plainMask >> plainShift;
+    for (uint32_t value = 0; value <= highest; ++value)
+        map.plain[value] = ((value * plainHighest + highest / 2) / highest) << plainShift;
+}
+
+uint32_t plainChannel(const ChannelMap& map, uint32_t pixel)
+{
+    return map.plain[(pixel & map.mask) >> map.shift];
+}
+
+uint32_t plainPixel(const PixelMap& map, uint32_t pixel)
+{
+    return plainChannel(map.red, pixel) | plainChannel(map.green, pixel) | plainChannel(map.blue, pixel);
+}
+
+void convertRow16(uint8_t* row, uint32_t width, const PixelMap& map)
+{
+    for (uint32_t x = 0; x < width; ++x, row += 2)
+        storeLittleU16(row, plainPixel(map, littleU16(row)));
+}
+
+void convertRow32(uint8_t* row, uint32_t width, const PixelMap& map)
+{
+    for (uint32_t x = 0; x < width; ++x, row += 4)
+        storeLittleU32(row, plainPixel(map, littleU32(row)));
+}
+
+// Rewrites the rows of a 16-bit or 32-bit bit-fields image in place to the
+// plain layout of that bit count. Row padding stays as it is, and so do rows
+// that have the plain layout already.
+void convertMaskedRows(const BitmapInfoHeader& header, const ColourMasks& masks, uint8_t* rows)
+{
+    const bool wide = header.biBitCount == 32;
+    const ColourMasks& plain = wide ? plainMasks32 : plainMasks16;
+    if (masks.red == plain.red && masks.green == plain.green && masks.blue == plain.blue)
+        return;
+    PixelMap map;
+    buildChannelMap(map.red, masks.red, plain.red);
+    buildChannelMap(map.green, masks.green, plain.green);
+    buildChannelMap(map.blue, masks.blue, plain.blue);
+    const uint32_t width = static_cast<uint32_t>(header.biWidth);
+    const uint32_t height = static_cast<uint32_t>(header.biHeight);
+    const uint32_t stride = dibStride(header.biBitCount, header.biWidth);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = rows + y * stride;
+        if (wide)
+            convertRow32(row, width, map);
+        else
+            convertRow16(row, width, map);
+    }
+}
+
 } // namespace
 
 DibReader fileReader(int32_t file) { return DibReader{file, nullptr, 0, 0}; }
@@ -125,7 +260,12 @@
     return 0;
 }
 
-PackedDib* readPackedDibHead(DibReader& reader, uint32_t* rowBytesPresent)
+namespace {
+
+// The work of readPackedDibHead, which also hands out the colour masks that
+// the returned block has no place for. biCompression stays as declared: the
+// rows the reader is positioned at are still in the source's layout.
+PackedDib* readHeadAndMasks(DibReader& reader, uint32_t* rowBytesPresent, ColourMasks& masks)
 {
     const int64_t start = tellReader(reader);
     if (start < 0)
@@ -145,7 +285,7 @@
 
     BitmapInfoHeader header;
     bool core = false;
-    if (!readInfoHeader(reader, headerStart, header, core))
+    if (!readInfoHeader(reader, headerStart, header, core, masks))
         return nullptr;
     if (!isDimensionInRange(header.biWidth) || !isDimensionInRange(header.biHeight))
         return nullptr;
@@ -207,10 +347,19 @@
     return reinterpret_cast<PackedDib*>(block);
 }
 
+} // namespace
+
+PackedDib* readPackedDibHead(DibReader& reader, uint32_t* rowBytesPresent)
+{
+    ColourMasks masks;
+    return readHeadAndMasks(reader, rowBytesPresent, masks);
+}
+
 PackedDib* readPackedDib(DibReader& reader, uint32_t* blockSize)
 {
     uint32_t present = 0;
-    PackedDib* head = readPackedDibHead(reader, &present);
+    ColourMasks masks;
+    PackedDib* head = readHeadAndMasks(reader, &present, masks);
     if (head == nullptr)
         return nullptr;
     const uint32_t rowsOffset = head->biSize + 4 * dibColourCount(*head);
@@ -220,8 +369,14 @@
         return nullptr;
     const uint32_t got = readBytes(reader, block + rowsOffset, present);
     __builtin_memset(block + rowsOffset + got, 0, rowBytes - got);
+    PackedDib* dib = reinterpret_cast<PackedDib*>(block);
+    if (dib->biCompression == compressionBitFields) {
+        // The masks end here, so the rows must not need them any more.
+        convertMaskedRows(*dib, masks, block + rowsOffset);
+        dib->biCompression = compressionNone;
+    }
     *blockSize = rowsOffset + rowBytes;
-    return reinterpret_cast<PackedDib*>(block);
+    return dib;
 }
 
 const PackedDib* loadPackedDib(const char* name, uint32_t* blockSize, int32_t* fromResource)
